The export benchmarks time the PNG export only at one pixel per point and the glyph list export only with all columns. The commands also export at higher pixel ratios and as CIDs alone, and nothing shows what those cost. Please measure the PNG export at two pixels per point and the CID-only list export too, each with its own baseline from the same run. The PNG baseline should also leave out the VORG label, as the command does. A run should fail if an exported picture has the wrong pixel size or an exported list differs from its baseline's bytes. Existing benchmark names and targets stay.

The two commands under measurement take parameters that the benchmarks pin to one value. `ExportPng` passes 1.0 as the pixel ratio, and `ExportAllColumns` passes `ListForm::AllColumns`. `ExportCommands` documents the ratio as pixels per point and has a second list form, `CIDOnly`. Both are real paths for users, and at present no timing exists for either of them.

The missing cases are not just smaller or larger copies of the measured ones. At ratio 2 the picture has 1600 x 1600 pixels instead of 800 x 800, which is four times as many to convert and compress, while the profile lookup probably costs the same. In the CID-only list the written bytes shrink a great deal, but the rows are still gathered one by one through `RowAt`. The fixed costs therefore weigh differently in each case, and the existing ratios cannot be extrapolated to them.

The PNG baseline cannot simply be run on a larger image today. `EncodeWithLibpng` declares 800 by 800 in `png_set_IHDR`, yet its loop writes `image.height()` rows. For an 800-row image the two agree. For a 1600-row image the header would still announce 800 x 800 while the loop passes 1600 rows, each 1600 pixels wide, so the result could not be a correct encoding of that picture. Taking both dimensions from the image removes the hidden assumption and leaves the 800 x 800 case with the same header.

There is also a small mismatch in the existing pair. `Scene` sets only the font and the glyph index, so `hideVorgLabel` keeps its default of false. The export command is documented to leave the VORG label out, whereas the baseline hands that scene straight to `GlyphViewPainter::Paint`. The baseline therefore probably draws text that the command does not. Setting the flag in `Scene` gives both sides the same drawing, and for the command it only states what the command already does.

That changes the one-pixel baseline slightly, since it no longer paints the label. I expect the effect to be small next to rendering the outline and compressing the picture, but it does move the denominator of the ratio whose target is 2. I still prefer it, because a second baseline built on the same scene would otherwise inherit the same mismatch.

For the structure I considered registering the existing functions with benchmark arguments. That would be compact, but Google Benchmark appends arguments to the reported name, so `ExportPng` would appear as `ExportPng/1`. Anything that pairs results by name, whether a script or a person comparing runs, would lose the old series. I therefore move each body into a helper that takes the ratio or the form, and keep the four existing functions as thin callers with their present names. The new cases get plain names of their own.

In the PNG baseline, the image takes its pixel size from `GlyphPicture::kSide` times the ratio, and its device pixel ratio is set to the same value. The painter then still works in 800 x 800 points. This follows the documented behaviour of `GlyphPicture::Render`, which draws at the given size in points on size times ratio pixels. At ratio 1.0 it gives an 800 x 800 image with a device pixel ratio of 1, which is what the present code draws on. At 2.0 it gives 1600 x 1600 pixels with the drawing scaled up, not a small picture in one corner.

For the list, the baseline has to write the bytes that belong to the form. `GlyphListExport` already offers `AllColumns` and `CIDOnly`, so a short helper picks one of them. Take a row whose `cid` is 1125. The all-columns form gives seven cells joined by six tabs, starting with 1125, and the CID-only form gives just 1125. Today only the first kind of line is ever timed. Comparing a CID-only export with the all-columns write would make the export look far too cheap, so it needs a baseline of its own.

A ratio means something only if both sides did equal work, and at present the benchmarks check of an export's outcome only that no alert appeared. If the command ignored its ratio and wrote an 800 x 800 file, `dialog.alerted` would stay false and the ratio 2 case would look wonderfully fast. After the timed loop I therefore read the written picture back and compare its size with the expected pixels. For ratio 2 that means 1600 x 1600, and an 800 x 800 file makes the benchmark report an error.

The list gets the same treatment, with a stronger check. The written file is read back and compared with the bytes the baseline would write for that form, so a wrong form, a wrong order or a truncated file is reported. Both checks sit outside the loop and add nothing to the measured time. A single check after the last iteration is enough, because every iteration writes the same content to the same path.

Error handling needs some care around those checks. When the dialog provider has been alerted, the loop has already marked the run as not written, so the later check is skipped and cannot obscure the cause. When the template does not yield 23,060 rows, the present code calls `SkipWithError` and carries on to build the list. With a check after the loop there would be no file to read in that case, so the function now returns at once and the reason stays "template not read".

The temporary list file is called GlyphList-All.txt in both list benchmarks now. That name would mislead for the CID-only form, and the scripted dialog answers whatever path it is given, so a neutral GlyphList.txt serves both forms. The file lives in a `QTemporaryDir`, so nobody outside the benchmark depends on the name.

I do not set targets for the two new pairs. The existing limits of 2 and 1.5 belong to the one-pixel and all-columns cases, and I have no measurements from which to derive limits for the others. The comment at the top says plainly that the new pairs have no target and what they are for, and anyone who wants a limit can choose one once numbers from real machines exist.

The checks inside the benchmarks are themselves the tests here. They should pin down that ratio 1.0 yields an 800 x 800 file, that ratio 2.0 yields 1600 x 1600, and that each list form reproduces its baseline's bytes exactly. What remains to be confirmed is a full run in which all eight benchmarks finish without an error, and a look at whether the all-columns pair reports about the same times as before, since its timed loop does the same work.

@@ -10,9 +10,18 @@
 //                      order, composed and written / BaselineOneSaveFileWrite, the
 //                      same bytes written with one QSaveFile write. Target: at
 //                      most 1.5.
+//   ExportPngAtRatio2  ExportPng at two pixels per point, so 1600 x 1600 pixels /
+//                      BaselineRenderAndEncodePngAtRatio2.
+//   ExportCIDOnly      the list export of the same rows with their CIDs alone /
+//                      BaselineOneSaveFileWriteCIDOnly.
+// The last two pairs have no target: they show how the first two change with the
+// pixels of the picture and with the bytes of the list. After the timing, the
+// file of each export is checked against what its baseline produces: the picture
+// by its size in pixels, the list byte for byte.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <QFile>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -65,6 +74,7 @@
   GlyphViewPainter::Scene scene;
   scene.font = &font;
   scene.gid = 1125;
+  scene.hideVorgLabel = true;  // the command leaves it out, so the baseline does too
   return scene;
 }
 
@@ -117,8 +127,9 @@
               ->append(reinterpret_cast<const char*>(data), qsizetype(length));
         },
         nullptr);
-    png_set_IHDR(png, info, 800, 800, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -130,42 +141,75 @@
   return ok;
 }
 
-void BaselineRenderAndEncodePng(benchmark::State& state) {
+// The picture's size in pixels at ratio pixels per point.
+QSize PixelSize(qreal ratio) {
+  return (QSizeF(GlyphPicture::kSide, GlyphPicture::kSide) * ratio).toSize();
+}
+
+// The command's picture at ratio pixels per point, without its profile and file.
+void MeasureRenderAndEncodePng(benchmark::State& state, qreal ratio) {
   const BaseFontMetrics font = Metrics();
-  for (auto _ : state) {
-    QImage image(800, 800, QImage::Format_RGB32);
+  const QSizeF points(GlyphPicture::kSide, GlyphPicture::kSide);
+  for (auto _ : state) {
+    QImage image(PixelSize(ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
       QPainter painter(&image);
-      GlyphViewPainter::Paint(painter, QSizeF(800, 800), Scene(font));
+      GlyphViewPainter::Paint(painter, points, Scene(font));
     }
     QByteArray bytes;
     if (!EncodeWithLibpng(image, &bytes)) state.SkipWithError("libpng failed");
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BaselineRenderAndEncodePng(benchmark::State& state) {
+  MeasureRenderAndEncodePng(state, 1.0);
+}
 BENCHMARK(BaselineRenderAndEncodePng)->Unit(benchmark::kMillisecond);
 
-void ExportPng(benchmark::State& state) {
+void BaselineRenderAndEncodePngAtRatio2(benchmark::State& state) {
+  MeasureRenderAndEncodePng(state, 2.0);
+}
+BENCHMARK(BaselineRenderAndEncodePngAtRatio2)->Unit(benchmark::kMillisecond);
+
+// The Export PNG command at ratio pixels per point.
+void MeasureExportPng(benchmark::State& state, qreal ratio) {
   const BaseFontMetrics font = Metrics();
   const ProfiledDisplay display;
   QTemporaryDir folder;
-  SaveTo dialog(folder.filePath("CID+1125.png"));
+  const QString path = folder.filePath("CID+1125.png");
+  SaveTo dialog(path);
   QWidget window;
   window.resize(800, 600);
   window.show();
   for (auto _ : state) {
-    ExportCommands::ExportPng("CID+1125", Scene(font), 1.0, window);
+    ExportCommands::ExportPng("CID+1125", Scene(font), ratio, window);
     if (dialog.alerted) state.SkipWithError("not written");
   }
-}
+  if (!dialog.alerted && QImage(path).size() != PixelSize(ratio))
+    state.SkipWithError("picture not of the baseline's size");
+}
+
+void ExportPng(benchmark::State& state) { MeasureExportPng(state, 1.0); }
 BENCHMARK(ExportPng)->Unit(benchmark::kMillisecond);
 
-void BaselineOneSaveFileWrite(benchmark::State& state) {
-  const QList<GlyphRow> rows = ReadAllRows();
-  const QByteArray bytes = GlyphListExport::AllColumns(GlyphListExport::Refs(rows));
+void ExportPngAtRatio2(benchmark::State& state) { MeasureExportPng(state, 2.0); }
+BENCHMARK(ExportPngAtRatio2)->Unit(benchmark::kMillisecond);
+
+// The text of rows in the form, as the list export writes it.
+QByteArray ListBytes(ExportCommands::ListForm form, const QList<GlyphRow>& rows) {
+  const GlyphListExport::RowRefs refs = GlyphListExport::Refs(rows);
+  return form == ExportCommands::ListForm::AllColumns ? GlyphListExport::AllColumns(refs)
+                                                      : GlyphListExport::CIDOnly(refs);
+}
+
+// The bytes of the form, composed beforehand, in one QSaveFile write.
+void MeasureOneSaveFileWrite(benchmark::State& state, ExportCommands::ListForm form) {
+  const QByteArray bytes = ListBytes(form, ReadAllRows());
   QTemporaryDir folder;
-  const QString path = folder.filePath("GlyphList-All.txt");
+  const QString path = folder.filePath("GlyphList.txt");
   for (auto _ : state) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
@@ -174,23 +218,50 @@
     }
   }
 }
+
+void BaselineOneSaveFileWrite(benchmark::State& state) {
+  MeasureOneSaveFileWrite(state, ExportCommands::ListForm::AllColumns);
+}
 BENCHMARK(BaselineOneSaveFileWrite)->Unit(benchmark::kMillisecond);
 
-void ExportAllColumns(benchmark::State& state) {
+void BaselineOneSaveFileWriteCIDOnly(benchmark::State& state) {
+  MeasureOneSaveFileWrite(state, ExportCommands::ListForm::CIDOnly);
+}
+BENCHMARK(BaselineOneSaveFileWriteCIDOnly)->Unit(benchmark::kMillisecond);
+
+// The list export in the form, from the glyph list's rows to the written file.
+void MeasureExportGlyphList(benchmark::State& state, ExportCommands::ListForm form) {
   const QList<GlyphRow> rows = ReadAllRows();
-  if (rows.size() != 23060) state.SkipWithError("template not read");
+  if (rows.size() != 23060) {
+    state.SkipWithError("template not read");
+    return;
+  }
   GlyphList list;
   list.AddRowsWithDatabaseRows(rows);
   QTemporaryDir folder;
-  SaveTo dialog(folder.filePath("GlyphList-All.txt"));
+  const QString path = folder.filePath("GlyphList.txt");
+  SaveTo dialog(path);
   for (auto _ : state) {
     QList<const GlyphRow*> inOrder;
     inOrder.reserve(list.RowCount());
     for (int row = 0; row < list.RowCount(); ++row) inOrder.append(&list.RowAt(row));
-    ExportCommands::ExportGlyphList(ExportCommands::ListForm::AllColumns, inOrder);
+    ExportCommands::ExportGlyphList(form, inOrder);
     if (dialog.alerted) state.SkipWithError("not written");
   }
+  if (dialog.alerted) return;
+  QFile written(path);
+  if (!written.open(QIODevice::ReadOnly) || written.readAll() != ListBytes(form, rows))
+    state.SkipWithError("list not of the baseline's bytes");
+}
+
+void ExportAllColumns(benchmark::State& state) {
+  MeasureExportGlyphList(state, ExportCommands::ListForm::AllColumns);
 }
 BENCHMARK(ExportAllColumns)->Unit(benchmark::kMillisecond);
 
+void ExportCIDOnly(benchmark::State& state) {
+  MeasureExportGlyphList(state, ExportCommands::ListForm::CIDOnly);
+}
+BENCHMARK(ExportCIDOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
